The route tests check decisions thoroughly, but say little about the screens built from them. For a registered screen, only its object name is checked. If a refused route built the wrong screen, or a screen received the wrong voucher or order id, the tests would still pass.

We want the requests that already have an expected decision to be checked through to the widget as well. Also cover the session changing between two requests, and a screen registered only for another page. Each route test should start and finish with an empty session and screen registry, without cleaning up by hand.

The decision side of routing is well covered today. DecidesEveryRouteAsTheRoleTableSays walks a table of requests and compares page, ids and name with what decideRoute returns. The first row, for example, asks for /users while logged out and expects the login page. The step after that, where generateRoute turns a decision into a widget, gets far less attention.

For a registered screen, the present test registers a factory for RoutePage::Suppliers, asks for /fournisseurs as admin and checks that the widget's object name is suppliersScreen. That factory ignores its RouteDecision parameter. If generateRoute passed a default-constructed decision, or one without its id, the check would still pass. A voucher or detail screen relies on that id to know what to open, so this part of the contract deserves a check.

Refusals have the same gap. The table says that an agent asking for purchase 12 gets the dashboard with an empty id, but this is only compared on the value that decideRoute returns. Nothing checks that generateRoute then runs the dashboard's factory, rather than the factory of the refused page or both of them.

The simplest way to close this is to reuse the table. It already holds the role, name, argument, page and ids for each request, which is all I need to know which screen must be built and what it must receive. So I move the table out of the test body into a function, routeCases, that returns a std::vector of RouteCase. The decision test keeps its loop and its checks, and a second test walks the same rows through generateRoute. A separate, smaller table for widgets would be shorter at first, but the two would drift apart as soon as a route was added to one of them only.

To observe the factories, the fixture gets recordScreen, which registers a factory that notes three things in m_built: the page it was registered for, the decision it was given and the widget it made. recordEveryScreen does this for each value of RoutePage from Login up to, but not including, Placeholder. Placeholder is the last enumerator and stands for the fallback, not for a screen that an area registers. Looping over the enum means that a page added before Placeholder is recorded without any change here.

With the whole range registered, the size of m_built is itself a useful check. For each row I require exactly one entry, which rules out a refused screen being built and then thrown away. The entry's registeredFor must equal the expected page, and its widget must be the pointer that generateRoute returned. The decision it holds is then compared with the row: page, both ids, name and argument.

Take the logged-out request for /users. At present it is only checked that decideRoute gives RoutePage::Login under the name /users. With the new test, the login factory must be the only one that runs, it must receive that same decision, and the returned widget must carry /users in its routeName property. An implementation that chose the factory from the requested name would build the users screen here, and the registeredFor check would fail.

Now take the agent who asks for purchase 12. The decision must have the dashboard as its page and an empty id, while its argument is still 12, because RouteDecision documents the argument as kept as given. The new test checks both on the decision that reaches the dashboard's factory. It also checks that the widget's routeArgument property is 12. The id and the argument are easy to confuse in this case, so it is worth holding them apart.

One detail needs care. A request may have no name, and the decision then uses "/" instead. The header promises that the page keeps the route's name, but it does not say which form the property takes when no name was given. I therefore compare routeName only for rows that have a name. The substituted name is still checked on the decision that the factory receives, since that is documented.

The table logs in afresh for each row, but nearly every change of role comes with a change of route, so it hardly isolates the effect of the session. A short second test keeps /clients fixed and changes only who is logged in: an agent, then nobody, then a livreur, then the agent again. The expected pages are Clients, Login, Dashboard and Clients. All four widgets stay alive in a vector, so comparing the first and the last also shows that the second visit to the clients page gets a new widget and not a shared one. Sharing would be wrong, because the caller takes ownership of each page.

A third test covers the lookup in a partly filled registry. Only the clients screen is registered, and an admin asks for /fournisseurs. The result must be placeholderPage, and m_built must stay empty. In the recorded-table test a screen is always available for the expected page, so that test cannot show this fallback.

Cleanup has to change along with this. TearDown resets only the session today, and the placeholder test calls clearScreensForTesting both at its start and at its end. The recording factories capture this, the fixture object, so one left in the registry would point to a destroyed object. Making SetUp and TearDown both reset the session and the registry removes that risk, also when an ASSERT leaves a test early. The opening comment already says that both globals are cleared, and I make it say that the fixture does it.

With that in place, the placeholder test no longer needs to clear the registry in order to start or finish clean. I still keep one clear near its end, but for a different reason: after the suppliers screen has answered, emptying the registry must bring the placeholder back for the same route. I also check there that the registered suppliers screen carries /fournisseurs in routeName, because so far that test reads the property from the placeholder alone.

I leave Navigator out. It replaces pages inside a QStackedLayout and keeps state of its own, so it needs a different setup, and its timing for deleting the old page would have to be checked first. These tests stay with the two functions that the opening comment names. No production code has to change, and the new expectations rest on the existing table and on what the routing headers document.

@@ -3,8 +3,10 @@
  * argument. decideRoute turns these into a decision (page, ids, name), and generateRoute goes on
  * to a widget, made by the factory registered for the page or, failing that, a placeholder. Both
  * the session and the screen registry are global: the session has to be set before a route is
- * asked for, and both are cleared so that no test inherits them. When logged in, a refused or
- * unknown route ends on the dashboard; when logged out, on the login page.
+ * asked for, and the fixture clears both before and after each test, so that no test inherits
+ * them. When logged in, a refused or unknown route ends on the dashboard; when logged out, on the
+ * login page. One table of requests serves both functions: it gives the decision expected, and so
+ * also the screen that must be built and what its factory must receive.
  */
 #include "core/session/Session.h"
 #include "core/shell/RouteTable.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using core::RoutePage;
 
@@ -33,10 +36,46 @@
     std::optional<qint64> orderId = std::nullopt;
 };
 
+// What a recording factory notes each time it runs.
+struct BuiltScreen
+{
+    RoutePage registeredFor;
+    core::RouteDecision decision;
+    QWidget *widget; // owned by whoever asked for the route
+};
+
 class RoutesTest : public testing::Test
 {
 protected:
-    void TearDown() override { core::session() = {}; }
+    void SetUp() override { clearGlobals(); }
+    // The recording factories point to this fixture, so they may not outlive it.
+    void TearDown() override { clearGlobals(); }
+
+    static void clearGlobals()
+    {
+        core::session() = {};
+        core::clearScreensForTesting();
+    }
+
+    void recordScreen(RoutePage page)
+    {
+        core::registerScreen(page, [this, page](const core::RouteDecision &decision) {
+            auto *widget = new QWidget;
+            m_built.push_back({page, decision, widget});
+            return widget;
+        });
+    }
+
+    // Placeholder is the last page of the enum and the only one that is no screen of its own.
+    void recordEveryScreen()
+    {
+        const int end = static_cast<int>(RoutePage::Placeholder);
+        for (int page = static_cast<int>(RoutePage::Login); page < end; ++page) {
+            recordScreen(static_cast<RoutePage>(page));
+        }
+    }
+
+    std::vector<BuiltScreen> m_built;
 
     // Clears the session first, so nothing of the previous row's user remains. No role leaves it
     // logged out, whereas an empty string is still a role: that user is logged in and counts as a
@@ -68,7 +107,8 @@
     return QString::fromLatin1(name);
 }
 
-TEST_F(RoutesTest, DecidesEveryRouteAsTheRoleTableSays)
+// The role table: walked once for the decisions and once for the screens built from them.
+std::vector<RouteCase> routeCases()
 {
     // A map with "commande" names an order to receive, so 3 must come out as orderId while id
     // stays empty; a plain number is the voucher's own id.
@@ -78,7 +118,7 @@
     // has nothing to show and gives way to the dashboard. The text "7" is not converted, so it too
     // opens a new voucher. A refusal drops the id: an agent asking for purchase 12 gets the
     // dashboard with an empty id.
-    const RouteCase cases[] = {
+    return {
         {"logged out, any route is the login screen",
          std::nullopt,
          route("/users"),
@@ -135,7 +175,11 @@
          {},
          RoutePage::Dashboard},
     };
-    for (const RouteCase &c : cases) {
+}
+
+TEST_F(RoutesTest, DecidesEveryRouteAsTheRoleTableSays)
+{
+    for (const RouteCase &c : routeCases()) {
         SCOPED_TRACE(c.behaviour);
         // decideRoute takes no role as an argument, it finds it in the session, so the login must
         // come first.
@@ -170,11 +214,69 @@
     }
 }
 
+TEST_F(RoutesTest, BuildsOnlyTheDecidedScreenAndHandsItTheDecision)
+{
+    recordEveryScreen();
+    for (const RouteCase &c : routeCases()) {
+        SCOPED_TRACE(c.behaviour);
+        logInAs(c.role);
+        m_built.clear();
+        const std::unique_ptr<QWidget> page(core::generateRoute({c.name, c.argument}));
+        // One factory and no more: a refused screen must not be built even to be thrown away.
+        ASSERT_EQ(m_built.size(), 1u);
+        const BuiltScreen &built = m_built.front();
+        EXPECT_EQ(built.registeredFor, c.page);
+        EXPECT_EQ(built.widget, page.get());
+        EXPECT_EQ(built.decision.page, c.page);
+        EXPECT_EQ(built.decision.id, c.id);
+        EXPECT_EQ(built.decision.orderId, c.orderId);
+        EXPECT_EQ(built.decision.name, c.name.value_or(QStringLiteral("/")));
+        // A refusal drops the id but not the argument, which stays as it was given.
+        EXPECT_EQ(built.decision.argument, c.argument);
+        EXPECT_EQ(page->property("routeArgument"), c.argument);
+        if (c.name) {
+            EXPECT_EQ(page->property("routeName").toString(), *c.name);
+        }
+    }
+}
+
+TEST_F(RoutesTest, TheSameRouteFollowsTheSessionFromOneRequestToTheNext)
+{
+    struct Visit
+    {
+        std::optional<QString> role; // none: logged out
+        RoutePage page;
+    };
+    const Visit visits[] = {
+        {agent(), RoutePage::Clients},
+        {std::nullopt, RoutePage::Login},
+        {livreur(), RoutePage::Dashboard},
+        {agent(), RoutePage::Clients},
+    };
+    recordEveryScreen();
+    // Keeps every page alive, so that two visits sharing one widget would show.
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const Visit &visit : visits) {
+        logInAs(visit.role);
+        pages.emplace_back(core::generateRoute({route("/clients"), {}}));
+        ASSERT_EQ(m_built.size(), pages.size());
+        EXPECT_EQ(m_built.back().registeredFor, visit.page);
+    }
+    EXPECT_NE(pages.front().get(), pages.back().get());
+}
+
+TEST_F(RoutesTest, AScreenRegisteredForAnotherPageDoesNotAnswer)
+{
+    recordScreen(RoutePage::Clients);
+    logInAs(admin());
+    const std::unique_ptr<QWidget> page(core::generateRoute({route("/fournisseurs"), {}}));
+    EXPECT_EQ(page->objectName(), QStringLiteral("placeholderPage"));
+    EXPECT_TRUE(m_built.empty());
+}
+
 TEST_F(RoutesTest, ARouteWithoutItsScreenShowsThePlaceholderAndKeepsItsSettings)
 {
-    // Starts from an empty registry, so that no factory registered earlier can answer for the
-    // suppliers page.
-    core::clearScreensForTesting();
+    // SetUp left the registry empty, so no factory can answer for the suppliers page yet.
     logInAs(admin());
     // generateRoute returns a bare pointer, and the test takes ownership of the widget.
     std::unique_ptr<QWidget> page(core::generateRoute({route("/fournisseurs"), 2}));
@@ -194,9 +296,12 @@
     // The new page is built before reset deletes the placeholder.
     page.reset(core::generateRoute({route("/fournisseurs"), {}}));
     EXPECT_EQ(page->objectName(), QStringLiteral("suppliersScreen"));
-    // TearDown only clears the session, so the factory has to be removed here or it would stay for
-    // later tests.
+    EXPECT_EQ(page->property("routeName").toString(), QStringLiteral("/fournisseurs"));
+
+    // Without its factory, the route falls back to the placeholder again.
     core::clearScreensForTesting();
+    page.reset(core::generateRoute({route("/fournisseurs"), {}}));
+    EXPECT_EQ(page->objectName(), QStringLiteral("placeholderPage"));
 }
 
 } // namespace
